The URL case runner prints what each input parses to, but never tests whether a parsed URL survives its own serialisation. If href() loses or moves something, that shows only when someone has the reference output to compare with. Please add a `--reparse` option that parses each resulting href again without a base and reports, for any case that does not come back the same, which parts changed and how. With the option, the exit status should be 1 if a case fails this check or a line is not a usable case. Without arguments, nothing changes. Any other argument should give a usage message and status 2.

The program reads a case per line, hands it to run_case and dumps the result. When the parse succeeds, run_case ends with record(*url), so the output describes one pass through the parser and nothing more. main takes no arguments and always returns 0. The header comment says that the output has the same shape as what reference/parse.mjs prints, so the judgement about right or wrong is left to whoever compares the two outputs.

That leaves out a property the program could check with no reference at all. The URL Standard intends a serialised URL to parse back to the same record, and Url documents href() as the normalised form used in payloads and log lines. If href() writes something that parse() reads differently, a payload carries a different URL from the one that was parsed. Checking this needs only the two functions under test, so it works on any input, including generated ones for which nobody has prepared an expected answer.

The typical trap is a URL with a null host whose path starts with two slashes. Take the case "web+demo:/.//not-a-host/". By the standard its host is null and its path is "//not-a-host/", and the serializer must put "/." before the path. If href() forgot that, it would give "web+demo://not-a-host/", and a second parse would find the host "not-a-host" and the path "/". Today the program would print the first record, with the wrong href inside it, and return 0. With the option it would print a failure of "reparse" whose changed object holds host as [null, "not-a-host"] and path as ["//not-a-host/", "/"]. With a correct href() the line prints the ordinary record. I expect parse() to handle this properly already; the point is that the program could tell.

I make this an option rather than the default because the default output is meant to line up with the reference output. An extra field or a new kind of failure object there would show up as a difference that has nothing to do with parsing. Even with the option, a case that passes prints exactly record(url), so that output can still be compared with the reference, and only the failing lines look different.

For the comparison I could check the members of Url one by one, or compare only the two href strings. Comparing href alone is too weak: in the example above, both hrefs are "web+demo://not-a-host/" while host and path differ. Comparing member by member would repeat the list of fields that record() already builds. So I build both records and walk the keys of the first one, and for each value that differs I store the pair of old and new values. The one thing to add by hand is opaque_path, which is a member of Url but is not printed in the record. I compare it separately, because two URLs can print alike and still behave differently as a base.

The second parse can also fail outright. In that case there is no second record to compare, so the result carries the href and the error text from parse() instead of a changed object. The second parse gets no base, even when the case had one, because an href is absolute and has to stand on its own. Passing the base again could hide a serialisation that has lost its scheme. I do not check the base URL separately; it is an ordinary URL and can be given as a case of its own.

An input that parse() rejects is a legitimate outcome, and there is nothing to serialise, so it must not affect the exit status. A line that throws is another matter. For the line "[", nlohmann::json::parse throws, the catch block prints a failure of "case", and the program returns 0 today. With the option the printed line stays the same but the status becomes 1, because that case has not been checked and a clean status would claim that it has. Without the option the status remains 0 for such input.

The result is always an object at the point where I look at it, so result.value("failure", "") is safe and gives an empty string for a plain record. I keep reading after a failure, so one run reports each bad case instead of stopping at the first.

Arguments are ignored today, since main does not declare them. Once an option exists, silently ignoring a misspelt one would be harmful: the run would skip the check and still return 0. So anything other than --reparse prints a usage line to std::cerr and returns 2, which also keeps it distinct from a failed check. A script that passes stray arguments would notice this, but I think that is unlikely and easy to put right.

A test should pin down that running without arguments gives the same output and status as before, and that --reparse prints ordinary records and returns 0 for a few sound URLs, including the null host case above and one with an opaque path such as "mailto:a@b". It should also cover the line "[" with the option, expecting status 1, and an unknown argument, expecting status 2. The changed object cannot be provoked without a fault in href() or parse(), so that branch has to be checked by reading or with a deliberately broken build.

@@ -3,6 +3,11 @@
 //
 // A case is a JSON string (the input) or an array [input, base]. Either may instead be
 // {"hex": "..."} to give raw bytes, which need not be valid UTF-8.
+//
+// With --reparse, the href of each parsed URL is parsed again without a base. A case that
+// does not come back the same prints {"failure": "reparse", "href": ...} with either the
+// "error" of the second parse or the "changed" parts as [before, after]. The exit status
+// is then 1 if any case failed this way or any line was not a usable case.
 
 #include "url/url.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +55,35 @@
     return out;
 }
 
-nlohmann::json run_case(const nlohmann::json& item) {
+// The record of url if its href parses back to the same URL, else a failure that says
+// what went wrong.
+nlohmann::json reparsed_record(const kiv::url::Url& url) {
+    const std::string href = url.href();
+    // No base: an href is absolute and has to stand on its own.
+    const auto again = kiv::url::parse(href);
+    if (!again) {
+        return {{"failure", "reparse"}, {"href", href}, {"error", again.error()}};
+    }
+    const nlohmann::json before = record(url);
+    const nlohmann::json after = record(*again);
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& part : before.items()) {
+        const nlohmann::json& now = after.at(part.key());
+        if (now != part.value()) {
+            changed[part.key()] = nlohmann::json::array({part.value(), now});
+        }
+    }
+    // The printed record does not carry this one.
+    if (again->opaque_path != url.opaque_path) {
+        changed["opaque_path"] = nlohmann::json::array({url.opaque_path, again->opaque_path});
+    }
+    if (!changed.empty()) {
+        return {{"failure", "reparse"}, {"href", href}, {"changed", changed}};
+    }
+    return before;
+}
+
+nlohmann::json run_case(const nlohmann::json& item, bool reparse) {
     std::string input;
     std::optional<std::string> base_text;
     if (item.is_array()) {
@@ -72,22 +106,38 @@
     if (!url) {
         return {{"failure", "input"}, {"error", url.error()}};
     }
-    return record(*url);
+    return reparse ? reparsed_record(*url) : record(*url);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reparse = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--reparse") {
+            std::cerr << "usage: " << argv[0] << " [--reparse] < cases\n";
+            return 2;
+        }
+        reparse = true;
+    }
+    int status = 0;
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
         nlohmann::json result;
         try {
-            result = run_case(nlohmann::json::parse(line));
+            result = run_case(nlohmann::json::parse(line), reparse);
         } catch (const std::exception& e) {
             result = {{"failure", "case"}, {"error", e.what()}};
         }
         std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (reparse) {
+            // An unusable line was not checked, so it must not count as clean.
+            const std::string failure = result.value("failure", "");
+            if (failure == "reparse" || failure == "case") {
+                status = 1;
+            }
+        }
     }
-    return 0;
+    return status;
 }
